AdvanceOnRoute mixes two jobs: moving the progress along the route, and working out when a gate was crossed between two poses. The interpolation sits inside a nested block that writes through a reference, and a whole previous pose is copied for its time alone. Make the crossing-time arithmetic readable on its own, with every gate index and gate time staying exactly as today.

AdvanceOnRoute updates `matched`, `last` and `moved`, decides whether the next gate has been passed, and then computes the crossing time in place. That last part is harder to follow than it needs to be. It binds a reference to the gate's entry, stores `kNoGateTime` there, and overwrites it inside an `if` when `distance2` is within reach. The interpolation also depends on `before` and `last`, which have to be captured before the progress is overwritten. `last` is a full RecordingSample, although only its `time` is ever used.

The arithmetic is a pure function of five numbers: the gate's distance, the two matched distances and the two pose times. I move it into a small file-local helper, `CrossingTime`, next to `Timed`. AdvanceOnRoute then only has to choose between that time and `kNoGateTime`, in one assignment. The previous pose shrinks to a float, `lastTime`, still taken before `progress.last` is overwritten, and still the pose's own time on the first call. The helper stays in the anonymous namespace because nothing outside needs it and the signature of AdvanceOnRoute does not change.

It is tempting to let the helper return the later time early when the step did not move forward. I keep the share `u` at 1 and go through the same formula instead, because `fromTime + (toTime - fromTime)` can round differently from `toTime` in float. These times feed the HUD's splits and the booked sectors, so a cleanup should not shift them even by a last digit. For the same reason the comparison stays `to > from` rather than being inverted.

Two inputs show that the results agree. With `before` 90 at 12.0 s, `along` 110 at 12.1 s and the gate at 100, the present code gets `u` 0.5 and a time of about 12.05 s, and the helper computes the same from the same operands. The clamp matters when one step passes two gates, since only one is reported per call. Take gates at 10 and 20 and a step from 0 to 22: that call reports the first gate. If the next step goes from 22 to 24, the raw share for the second gate is (20 - 22) / 2, or -1, which is clamped to 0 and gives the earlier pose's time. Both versions do this, so I keep the clamp and say in the helper's comment why it is there.

A pose further than `kRouteReach` from the route still consumes the gate and leaves it at `kNoGateTime`, because `progress.next` advances before the distance is checked. Tests should pin down the halfway crossing, a step over two gates, a gate reached without forward movement, and a gate passed out of reach. All four can be checked through AdvanceOnRoute itself, so the helper needs no exposure for testing.

@@ -37,6 +37,15 @@
 // Negative times count as untimed; 0 counts as timed.
 bool Timed(float t) {
     return t >= 0.0f;
+}
+
+// The time a gate was crossed on a step between two poses matched at the distances from and to. u is the
+// share of the step that lies before the gate: with from 90, to 110 and the gate at 100, u is 0.5, so the
+// time is halfway between the two poses. A gate already behind from, left over from a step that passed two,
+// takes the earlier pose's time; a step that did not move forward takes the later pose's.
+float CrossingTime(float gate, float from, float to, float fromTime, float toTime) {
+    const float u = to > from ? std::clamp((gate - from) / (to - from), 0.0f, 1.0f) : 1.0f;
+    return fromTime + u * (toTime - fromTime);
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     const float along = NearestOnPath(route.path, progress.matched, kRouteWindow, p, distance2);
     const float before = progress.matched;
     // On the first call the pose serves as its own previous pose.
-    const RecordingSample last = progress.moved ? progress.last : pose;
+    const float lastTime = progress.moved ? progress.last.time : pose.time;
     progress.matched = along;
     progress.last = pose;
     progress.moved = true;
@@ -107,16 +116,10 @@
     if (route.path.empty() || progress.next >= kNumGates || along < route.gates[progress.next])
         return -1;
     const int gate = progress.next++;
-    float& time = progress.gateTimes[gate];
-    // A gate passed while more than kRouteReach from the route keeps kNoGateTime.
-    time = kNoGateTime;
-    if (distance2 <= kRouteReach * kRouteReach) {
-        // u is the share of the step from before to along that lies before the gate. With before
-        // 90, along 110 and the gate at 100, u is 0.5, so the time is halfway between the two
-        // poses. A step that did not move forward takes the current pose's time.
-        const float u = along > before ? std::clamp((route.gates[gate] - before) / (along - before), 0.0f, 1.0f) : 1.0f;
-        time = last.time + u * (pose.time - last.time);
-    }
+    // A gate passed while more than kRouteReach from the route gets kNoGateTime.
+    const bool onRoute = distance2 <= kRouteReach * kRouteReach;
+    progress.gateTimes[gate] =
+        onRoute ? CrossingTime(route.gates[gate], before, along, lastTime, pose.time) : kNoGateTime;
     return gate;
 }
 
